When memory is too short to copy the picture for Undo, Color Depth still converts it, and the old colours are lost without warning. It should report the shortage and leave the picture alone. With undo switched off, it should not need the copy.

After the dialog closes, ColorDepthCommand takes snapshot from picture.Duplicate() and goes straight on to ConvertDepth without looking at the result. Duplicate returns an empty Block when memory is short, so this failure passes unnoticed. ConvertDepth works in place and drops the undo snapshot the picture already had, because callers are expected to keep their own. PictureConverted then hands SetUndoPicture an empty block. A reduction to a palette cannot be reversed by converting back, so the user loses the original colours without having been told.

FlipHorizontal and the other geometry operations already follow a clear rule: with undo enabled, if memory for the snapshot is short, the picture stays unchanged and the operation fails. I want the same rule here, so the check has to come before ConvertDepth. Checking afterwards would be too late, since the only good copy of the picture would be gone. ReportNoMemoryMain is the fitting message, as the cause is the same shortage that a failed conversion means. Asking the user whether to continue without undo would add a question that those operations do not ask.

The undo setting matters too. If IsUndoEnabled is false, refusing to convert for want of a snapshot would be wrong, and making the copy at all takes memory that the conversion may need. In that case I skip Duplicate and let the snapshot stay empty. PictureConverted must then accept an empty block, so it calls SetUndoPicture only when there is one. No stale snapshot remains, because ConvertDepth has already dropped it.

Take a true-colour picture of 4000 by 3000, whose rows alone need 36,000,000 bytes, with undo on and too little memory for a second block. Today, if ConvertDepth itself succeeds, the picture becomes a palette picture and the snapshot is empty. With the check, the warning appears and the picture remains true colour. With undo off, the same picture converts without the extra 36,000,000 bytes being requested. A test should pin down both cases, and also that an ordinary conversion with undo on can still be undone.

@@ -18,13 +18,22 @@
   return RunDialog(kColourDepthDialog, MainWindow(), CDEPTHDLGPROC) == 1;
 }
 
-// The picture was converted: show its new colours and count, and keep the old block for Undo.
+// Copies the picture for Undo; with undo off no copy is made and `snapshot` stays as it is.
+// False when memory for the copy is short.
+bool TakeUndoSnapshot(const DIBImage& picture, Block& snapshot) {
+  if (!picture.IsUndoEnabled()) return true;
+  snapshot = picture.Duplicate();
+  return bool(snapshot);
+}
+
+// The picture was converted: show its new colours and count, and keep the old block for Undo
+// (an empty one, taken with undo off, is not kept).
 void PictureConverted(DIBImage& picture, Block snapshot) {
   PictureColoursChanged();
   RefreshTitle();
   RepaintPicture();
   MarkPictureChanged();
-  picture.SetUndoPicture(std::move(snapshot));
+  if (snapshot) picture.SetUndoPicture(std::move(snapshot));
 }
 
 void WriteBackOptions(const ColourDepthDialogState& choice, Settings& options) {
@@ -57,7 +66,12 @@
   }
   if (!RunColourDepthDialog()) return;
 
-  Block snapshot = picture.Duplicate();
+  Block snapshot;
+  if (!TakeUndoSnapshot(picture, snapshot)) {
+    // The conversion could not be undone: the picture stays as it is.
+    ReportNoMemoryMain();
+    return;
+  }
   // A count of 16, custom or not, means the Windows colours.
   int count = state.colorCount;
   if (picture.ConvertDepth(count, state.dithering, count == 16)) {
